When the short and the long option of a setting are described in one call and the long one is refused, the exception leaves the setting with the new short option and the old long one. A program that catches the error then holds a description nobody wrote. Such a refused call should leave both options as they were. To make that dependable, rework how keys, options, environment variables and successors are validated, so that validating a name no longer goes together with storing it. Messages, reported function names and accepted values must stay the same.

The weakness is in the overload of `option` that takes a `char` and a `std::string_view`. It is written as a chain, `option(short_option).option(long_option)`, and its own comment admits the consequence: the short option is stored first, and if the long one is then refused, the short one stays set. One call with two arguments can therefore take effect by half and still throw.

The cause is how validation is arranged. In the single-argument overloads, the test, the `ORVA_RAISE` and the assignment to the member all sit in one function body. Any member that wants the test must also accept the assignment. The two-argument overload has two names to validate, and the only validation it can reuse is the kind that stores as it goes.

A concrete case shows it. Take a setting with the key "threads" that was given the short option 't' and still has its default long option "threads". Someone calls `option('j', "-jobs")`. `is_short_option` accepts 'j', so `short_option_` becomes 'j'. Then `is_name` refuses "-jobs", because a name must begin with a letter or digit, and the call throws `invalid_argument_value` with the message "Not a long option: threads". Afterwards `short_option()` returns 'j' while `long_option()` still returns "threads".

With validation separated from storing, the same call tests 'j', then tests "-jobs", and throws from the second test with the same message and the same function name. At that point neither member has been assigned, so `short_option()` is still 't' and `long_option()` is still "threads". The caller sees either both new options or neither of them.

I could repair only the overload by remembering the old `short_option_` and restoring it in a `catch` block. That undoes a write that need not have happened, and it leaves the validation just as hard to reuse. I could also call `_private::is_name` directly in the overload before chaining, but then the long option is tested twice, and the raise with its message is either duplicated or reached in a roundabout way.

Instead I put the tests into small functions in an unnamed namespace, one for each sort of name: `checked_key`, `checked_short_option`, `checked_long_option`, `checked_variable` and `checked_successor`. Each returns its argument if the test passes and raises otherwise, so a member can use the result directly in the assignment. They are free functions because they need no access to the setting beyond its key, and because the class declaration can then stay as it is.

I do not fold them into one generic helper that takes a condition and a message. `ORVA_RAISE` records the line on which it is written, so a single helper would report the same line for every kind of wrong name. With one function per name, the line still tells the failures apart, and each message stays next to the test that it belongs to. The line numbers themselves shift, as they do whenever this source moves, but the message and the qualified function name do not.

The order of operations in the two-argument overload needs some care. The short option is tested first, as today, so a call in which both arguments are wrong, such as `option('=', "-jobs")`, still raises "Not a short option: threads". Then the long option is tested and assigned, and the short one is stored last. Assigning to the string can in principle fail for lack of memory, while assigning a `char` cannot, so this order keeps the pair consistent in that case too.

The helpers other than `checked_short_option` return a `std::string_view` into the caller's text and own nothing. That is safe because each result is consumed within the same full expression, by `assign` or by a constructor. Passing a setting's own text back to it, for example its own `long_option()`, still ends in an `assign` from a view of that same string, exactly as it does now, and the standard string supports that.

In the constructor, `checked_key` moves into the initialiser of `key_`. Today the members are initialised first and the key is tested in the body afterwards. Since `key_` is the first member declared in the class, a malformed key is now refused before the type is moved and before the long option is copied. No caller can observe this difference through a setting, because a constructor that throws leaves no object behind, and the message still carries the rejected key itself.

The single-argument overloads, `environment` and `deprecated` behave as before. Each already tests its only argument before assigning it, so a refusal already leaves the old value in place. They move to the same form because otherwise one file would hold two ways of validating a name, and the next member with two arguments would face the same trap. The remark that only the successor's form is checked, and not its type or existence, moves along with that test.

Defaults are a different matter. They are checked against the type rather than as names, and they are kept as converted text, so a function that hands back its argument does not fit them. I leave that part alone. The comment at the top of the file does have to change, since it describes each member as testing its argument and then storing it; it should now say that a member tests all of its arguments before it stores any of them.

Callers do not need to change. The tests already build settings with calls such as `key("a").option('x', "option")`, and for valid arguments like these the result is the same pair of options and a reference to the same setting for chaining. Only code that catches the exception and goes on using the setting can notice a difference, and for such code the new state is the one that it had before the call.

A test should pin down the failing pair: give a setting the options 't' and "threads", expect `invalid_argument_value` from `option('j', "-jobs")`, and then check that both getters return the old values. A second case should refuse the short option with `option('=', "jobs")` and check the same. A third should pass two wrong arguments and expect the message about the short option. It is also worth keeping one refusal each for the key, the variable and the successor, with their messages, so that moving the tests cannot swap the texts unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Implements the describing members of `setting`: each tests its argument with a check from
- * `_private`, raises `invalid_argument_value` if it fails, and otherwise stores it and returns the
- * setting for chaining. Defaults are checked against the type and kept as text; `default_text`
- * joins them and hides secrets.
+ * Implements the describing members of `setting`. Keys, options, variables and successors are tested
+ * by the `checked_` functions below, which ask `_private` and raise `invalid_argument_value` for a
+ * wrong one. A member tests all of its arguments before it stores any, and returns the setting for
+ * chaining. Defaults are checked against the type and kept as text; `default_text` joins them and
+ * hides secrets.
  */
 #include "orva/config/setting.hpp"
 
@@ -18,13 +19,58 @@
 
 using types::variant;
 
-setting::setting(std::string_view key, setting_type type)
-    : key_(key), type_(std::move(type)), long_option_(key) {
+namespace {
+
+// Each of these returns its first argument if that is valid, and raises `invalid_argument_value`
+// otherwise. None stores anything, so that a member with several arguments can test them all first.
+// `key` is that of the setting which is described; the messages name it.
+
+std::string_view checked_key(std::string_view key) {
   if (!_private::is_key(key)) {
     ORVA_RAISE(exceptions::invalid_argument_value, "Not a key of a setting: " + std::string(key),
                ORVA_QUALIFIED("config::setting::setting"));
   }
+  return key;
 }
+
+char checked_short_option(char short_option, const strings::ustring8& key) {
+  if (!_private::is_short_option(short_option)) {
+    ORVA_RAISE(exceptions::invalid_argument_value, "Not a short option: " + key,
+               ORVA_QUALIFIED("config::setting::option"));
+  }
+  return short_option;
+}
+
+std::string_view checked_long_option(std::string_view long_option, const strings::ustring8& key) {
+  if (!_private::is_name(long_option, true)) {
+    ORVA_RAISE(exceptions::invalid_argument_value, "Not a long option: " + key,
+               ORVA_QUALIFIED("config::setting::option"));
+  }
+  return long_option;
+}
+
+std::string_view checked_variable(std::string_view variable, const strings::ustring8& key) {
+  if (!_private::is_variable_name(variable)) {
+    ORVA_RAISE(exceptions::invalid_argument_value, "Not the name of a variable: " + key,
+               ORVA_QUALIFIED("config::setting::environment"));
+  }
+  return variable;
+}
+
+// Only the successor's form as a key is checked here, not its type nor whether such a setting
+// exists.
+std::string_view checked_successor(std::string_view successor, const strings::ustring8& key) {
+  if (!_private::is_key(successor)) {
+    ORVA_RAISE(exceptions::invalid_argument_value, "Not the key of a successor: " + key,
+               ORVA_QUALIFIED("config::setting::deprecated"));
+  }
+  return successor;
+}
+
+}  // namespace
+
+setting::setting(std::string_view key, setting_type type)
+    : key_(checked_key(key)), type_(std::move(type)), long_option_(key) {}
 
 setting& setting::set_defaults(const std::vector<variant>& values) {
   // A setting that is not a list takes exactly one default; a list takes any number, none
@@ -51,26 +97,22 @@
 }
 
 setting& setting::option(char short_option) {
-  if (!_private::is_short_option(short_option)) {
-    ORVA_RAISE(exceptions::invalid_argument_value, "Not a short option: " + key_,
-               ORVA_QUALIFIED("config::setting::option"));
-  }
-  short_option_ = short_option;
+  short_option_ = checked_short_option(short_option, key_);
   return *this;
 }
 
 setting& setting::option(std::string_view long_option) {
-  if (!_private::is_name(long_option, true)) {
-    ORVA_RAISE(exceptions::invalid_argument_value, "Not a long option: " + key_,
-               ORVA_QUALIFIED("config::setting::option"));
-  }
-  long_option_.assign(long_option);
+  long_option_.assign(checked_long_option(long_option, key_));
   return *this;
 }
 
 setting& setting::option(char short_option, std::string_view long_option) {
-  // The short option is stored first; if the long one is then refused, the short one stays set.
-  return option(short_option).option(long_option);
+  // Both are tested before either is stored, so a refused call leaves both options as they were.
+  // The short option is tested first and thus decides the message if both are wrong.
+  const char checked_short = checked_short_option(short_option, key_);
+  long_option_.assign(checked_long_option(long_option, key_));
+  short_option_ = checked_short;
+  return *this;
 }
 
 setting& setting::no_option() {
@@ -81,11 +123,7 @@
 }
 
 setting& setting::environment(std::string_view variable) {
-  if (!_private::is_variable_name(variable)) {
-    ORVA_RAISE(exceptions::invalid_argument_value, "Not the name of a variable: " + key_,
-               ORVA_QUALIFIED("config::setting::environment"));
-  }
-  environment_.assign(variable);
+  environment_.assign(checked_variable(variable, key_));
   return *this;
 }
 
@@ -116,13 +154,7 @@
 }
 
 setting& setting::deprecated(std::string_view successor) {
-  // Only the successor's form as a key is checked here, not its type nor whether such a setting
-  // exists.
-  if (!_private::is_key(successor)) {
-    ORVA_RAISE(exceptions::invalid_argument_value, "Not the key of a successor: " + key_,
-               ORVA_QUALIFIED("config::setting::deprecated"));
-  }
-  successor_.assign(successor);
+  successor_.assign(checked_successor(successor, key_));
   return *this;
 }
 
